RmiDriver::connect accepts or refuses the same FRC_Connect reply depending on how TCP delivers it. A blank line that arrives ahead of the reply in its own segment ends the read, and the controller's real answer is never seen. Blank lines ahead of the reply should be skipped, still within the existing size limit and time-out, so blank lines followed by silence end in the time-out error. A reply that names no session port should be refused as a malformed reply before any session starts. The handshake should also be readable apart from the session start-up in connect.

The handshake read in read_reply stops as soon as the collected text contains one CR LF, wherever it stands. That rule is right when the controller's first bytes are the reply. It is wrong when the controller sends an empty line first, because the loop takes the end of that empty line for the end of the reply.

What happens next depends on segmentation. If the empty line and the JSON line arrive in one recv_bytes call, both are in the string, and rmi_string_reader is documented to drop empty pieces, so connect gets a Single and goes on. If the empty line arrives alone, the loop ends with nothing useful in hand. The same bytes from the same controller therefore give two different results, and only timing decides which one.

Take the bytes CR LF, followed in a later segment by {"Communication":"FRC_Connect","ErrorID":0,"PortNumber":16002,"MajorVersion":5,"MinorVersion":3} and CR LF. At present the first receive returns 2 bytes, find returns position 0, and the loop ends. The splitter has no non-empty piece to return, so connect throws a packet structure error reading "Expected single response from FRC_Connect, got: None". With the new read, those 2 bytes are discarded and the loop asks for up to 4094 more. It then returns the JSON line, and connect goes on to port 16002.

A line holding only spaces has a related problem. Even when it arrives together with the reply, it is not an empty piece, so the splitter keeps it and connect sees Multiple instead of Single. The session framing in LineSplitter is documented to skip empty and blank lines alike, so I want the handshake to treat leading lines the same way. proto::is_blank already gives the test for white space.

I considered reading the handshake through LineSplitter itself. It would give me the first non-blank line, but connect currently refuses a reply that comes with further non-blank lines in the same read, and it checks all the received bytes for UTF-8. Taking only the first line would quietly drop both checks. I prefer to keep rmi_string_reader as the judge of the collected text and only remove the leading blank lines before the loop looks for its CR LF.

A line that is not valid UTF-8 must not be thrown away as blank, and I do not want to depend on what is_blank does with such bytes. The helper therefore calls check_utf8 first and stops at any line that fails it, so rmi_string_reader still refuses those bytes. One small effect is that the index in that error now counts from the first line kept, not from the first byte received.

The size limit needs care. The loop is bounded by reply.size() against kMaxHandshakeReply, and once blank lines are erased that size no longer grows with them. A peer sending CR LF without pause would never make recv_bytes report WouldBlock, and the deadline is consulted only on that path, so the loop could run without end. I count the received bytes separately, discarded ones included, and bound both the loop and each receive by that count. The limit stays at 4096 bytes on the wire.

There is a visible change for a controller that sends only a blank line. If it then stays silent, connect used to fail at once with got: None, whereas now it waits and fails with "no reply to FRC_Connect within the time-out". That is the honest answer, since no reply has come. If the controller closes the stream after an empty line, the text is still empty and the packet structure error is the same as today. If the line held spaces, that case now also ends in got: None instead of a JSON error.

The second gap is the session port. Every field of FrcConnectResponse starts at zero, and a key missing from the reply leaves its field at zero. Connect copies port_number into the session address without looking at it. For a reply with ErrorID 0 and an acceptable version but no PortNumber, it asks start_runner to connect to port 0, and the user probably gets a refused connection from the system, which says nothing about the reply being incomplete. With the new check, the same reply gives a packet structure error saying that it names no session port.

I place that check after the controller's error ID and after the version comparison. A refusal or an old controller may well come with port 0, and in both cases the existing error explains more than a complaint about the port. The check stands before ThreadHandle::create, so no runner is involved when it fails.

Both fixes fall in the middle of connect, which now mixes socket set-up, request and reply, parsing, judgement and the start of the runner in one long body. Adding more branches there would make it worse, so I move the network part into a small Handshake class and the judgement into functions that each answer one question. Connect then reads as open, exchange, accept the reply, check the version, work out the session address and start the runner. The header does not change, because all of this is internal to the translation unit.

I choose a class rather than one function returning the reply because of the socket's lifetime. At present the handshake socket is a local of connect, so it stays open while the session connection is started and closes only when connect returns. A function owning the socket would close it before the session begins, and I do not know how every controller takes that. A Handshake local in connect keeps the present order of events on the wire.

The time allowances also stay as they are. The TCP connect gets one full time-out, and the request and reply share a second one that starts after the connection is made, so open and exchange each compute their own deadline. The check for a zero time-out moves into the constructor and still runs before any socket exists, with the same InvalidInput error. The error texts for an unexpected number of lines, a controller refusal and a version mismatch carry over word for word.

Callers keep using connect as they do, for example with std::nullopt and Waiter::plain(), and a normal reply gives the same returned response. Tests should pin down an empty line sent in its own segment before the reply, a line of spaces ahead of the reply in the same segment, and a blank line followed by silence ending in the time-out. They should also cover an unbroken run of CR LF that stops at 4096 bytes, and a reply without PortNumber. A reply followed by a second non-blank line in one segment should still be refused, which guards the choice not to take just the first line.

@@ -16,6 +16,13 @@
 // After the time allowed for a disconnect, the runner is asked to stop and
 // given this long to do so before it is left to end on its own.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// The controller's address with another port: the handshake's, or the one the
+// reply names for the session.
+platform::SocketAddr with_port(platform::SocketAddr address, uint16_t port) {
+    address.set_port(port);
+    return address;
+}
 
 RmiError closed_channel() {
     return RmiError::io(platform::OsError::custom(platform::ErrorKind::Other, "sending on a closed channel"));
@@ -48,14 +55,31 @@
     }
 }
 
-// The handshake reply: everything up to the first CR LF (a reply may come in
-// several segments), the end of the stream or kMaxHandshakeReply bytes,
+// Removes the complete blank lines at the start of `text`, which the session's
+// framing skips too. A line that is not UTF-8 stays, for rmi_string_reader to
+// refuse.
+void drop_leading_blank_lines(std::string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(proto::kLineEnd, start);
+        if (end == std::string::npos) break;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && (proto::check_utf8(line) || !proto::is_blank(line))) break;
+        start = end + proto::kLineEnd.size();
+    }
+    text.erase(0, start);
+}
+
+// The handshake reply, without the blank lines ahead of it: everything up to
+// the first CR LF that ends a line with text (a reply may come in several
+// segments), the end of the stream or kMaxHandshakeReply received bytes,
 // whichever comes first.
 std::string read_reply(int fd, Clock::time_point deadline, const Waiter& wait) {
     std::string reply;
     uint8_t chunk[kMaxHandshakeReply];
-    while (reply.find(proto::kLineEnd) == std::string::npos && reply.size() < kMaxHandshakeReply) {
-        platform::IoResult r = platform::recv_bytes(fd, std::span(chunk, kMaxHandshakeReply - reply.size()));
+    size_t received = 0;  // dropped blank lines count too, so that an endless run of them stops
+    while (reply.find(proto::kLineEnd) == std::string::npos && received < kMaxHandshakeReply) {
+        platform::IoResult r = platform::recv_bytes(fd, std::span(chunk, kMaxHandshakeReply - received));
         if (r.error) {
             if (r.error->kind() != platform::ErrorKind::WouldBlock) throw RmiError::io(*r.error);
             if (!wait_socket(fd, false, deadline, wait)) {
@@ -65,9 +89,90 @@
             continue;
         }
         if (r.bytes == 0) break;
+        received += r.bytes;
         reply.append(reinterpret_cast<const char*>(chunk), r.bytes);
+        drop_leading_blank_lines(reply);
     }
     return reply;
+}
+
+// The handshake of one connect: a connection of its own to kHandshakePort that
+// carries FRC_Connect and the reply. Each of its two steps may take `timeout`.
+// The socket stays open as long as the object lives.
+class Handshake {
+public:
+    Handshake(const platform::SocketAddr& robot, std::chrono::nanoseconds timeout, const Waiter& wait)
+        : address_(with_port(robot, kHandshakePort)), timeout_(timeout), wait_(wait) {
+        if (timeout_ <= std::chrono::nanoseconds::zero()) {
+            throw RmiError::io(
+                platform::OsError::custom(platform::ErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
+        }
+    }
+
+    // First step: the TCP connection.
+    void open() {
+        platform::OsError error;
+        socket_ = platform::tcp_connect_start(address_, error);
+        if (!socket_.valid()) throw RmiError::io(error);
+        if (!wait_socket(socket_.fd(), true, deadline_after(timeout_), wait_))
+            throw RmiError::io(platform::OsError::from_errno(ETIMEDOUT));
+        if (auto e = platform::take_socket_error(socket_.fd())) throw RmiError::io(*e);
+        if (auto e = platform::set_nodelay(socket_.fd(), true)) throw RmiError::io(*e);
+    }
+
+    // Second step: the request, then the lines received in answer to it.
+    proto::VariadicString exchange() {
+        const Clock::time_point deadline = deadline_after(timeout_);
+        write_all(socket_.fd(), proto::rmi_string_writer(proto::connect_json()), deadline, wait_);
+        const std::string reply = read_reply(socket_.fd(), deadline, wait_);
+        try {
+            return proto::rmi_string_reader(reply);
+        } catch (const proto::CodecError& e) {
+            throw RmiError::from_codec(e);
+        }
+    }
+
+private:
+    platform::SocketAddr address_;
+    std::chrono::nanoseconds timeout_;
+    const Waiter& wait_;
+    platform::Socket socket_;
+};
+
+// The reply in the received lines; throws unless it is the only line and the
+// controller accepts the connection.
+proto::FrcConnectResponse accepted_reply(const proto::VariadicString& lines) {
+    if (lines.kind != proto::VariadicString::Kind::Single) {
+        throw RmiError::packet_structure("Expected single response from FRC_Connect, got: " + lines.debug());
+    }
+    proto::FrcConnectResponse reply;
+    try {
+        reply = proto::read_connect_reply(lines.lines[0]);
+    } catch (const json::Error& e) {
+        throw RmiError::from_json(e);
+    }
+    if (reply.error_id != 0) {
+        RmiProtocolError refusal(reply.error_id);
+        TLOG_ERROR(kTarget, "RMI connect rejected by robot: {}", refusal.text());
+        throw RmiError::protocol(refusal);
+    }
+    return reply;
+}
+
+// Refuses a controller older than the configuration expects.
+void check_version(uint8_t major, uint8_t minor, const RmiDriverConfig& config) {
+    if (major >= config.expected_major_version) return;
+    TLOG_ERROR(kTarget, "RMI version mismatch: robot v{}.{} < expected v{}", major, minor,
+               config.expected_major_version);
+    throw RmiError::initialize(
+        format("Robot major version {} is lower than expected {}", major, config.expected_major_version));
+}
+
+// Where the session runs. A reply without a PortNumber reads as port 0, which
+// no session can use.
+platform::SocketAddr session_address(const RmiDriverConfig& config, const proto::FrcConnectResponse& reply) {
+    if (reply.port_number == 0) throw RmiError::packet_structure("FRC_Connect reply names no session port");
+    return with_port(config.address, reply.port_number);
 }
 
 // Waits for the runner to end, by `deadline`; then asks it to stop and waits
@@ -115,59 +220,21 @@
         TLOG_WARN(kTarget, "RmiDriver::connect called but already connected to {}", address);
         throw RmiError::packet_structure("Driver already started");
     }
-    const std::chrono::nanoseconds timeout = config_.timeout.as_duration();
-    if (timeout <= std::chrono::nanoseconds::zero()) {
-        throw RmiError::io(
-            platform::OsError::custom(platform::ErrorKind::InvalidInput, "cannot set a 0 duration timeout"));
-    }
 
     // The handshake: its connect, then its request and reply, each bounded.
-    platform::SocketAddr handshake_addr = config_.address;
-    handshake_addr.set_port(kHandshakePort);
-    platform::OsError error;
-    platform::Socket socket = platform::tcp_connect_start(handshake_addr, error);
-    if (!socket.valid()) throw RmiError::io(error);
-    if (!wait_socket(socket.fd(), true, deadline_after(timeout), wait))
-        throw RmiError::io(platform::OsError::from_errno(ETIMEDOUT));
-    if (auto e = platform::take_socket_error(socket.fd())) throw RmiError::io(*e);
-    if (auto e = platform::set_nodelay(socket.fd(), true)) throw RmiError::io(*e);
-
-    const Clock::time_point deadline = deadline_after(timeout);
-    write_all(socket.fd(), proto::rmi_string_writer(proto::connect_json()), deadline, wait);
-    proto::VariadicString lines;
-    try {
-        lines = proto::rmi_string_reader(read_reply(socket.fd(), deadline, wait));
-    } catch (const proto::CodecError& e) {
-        throw RmiError::from_codec(e);
-    }
+    // Its socket stays open until this function returns, the session started.
+    Handshake handshake(config_.address, config_.timeout.as_duration(), wait);
+    handshake.open();
+    const proto::VariadicString lines = handshake.exchange();
     TLOG_DEBUG(kTarget, "Connect response: {}", lines.display());
-    if (lines.kind != proto::VariadicString::Kind::Single) {
-        throw RmiError::packet_structure("Expected single response from FRC_Connect, got: " + lines.debug());
-    }
-    proto::FrcConnectResponse reply;
-    try {
-        reply = proto::read_connect_reply(lines.lines[0]);
-    } catch (const json::Error& e) {
-        throw RmiError::from_json(e);
-    }
-    if (reply.error_id != 0) {
-        RmiProtocolError refusal(reply.error_id);
-        TLOG_ERROR(kTarget, "RMI connect rejected by robot: {}", refusal.text());
-        throw RmiError::protocol(refusal);
-    }
+    proto::FrcConnectResponse reply = accepted_reply(lines);
     const auto major = static_cast<uint8_t>(reply.major_version & 0xff);
     const auto minor = static_cast<uint8_t>(reply.minor_version & 0xff);
-    if (major < config_.expected_major_version) {
-        TLOG_ERROR(kTarget, "RMI version mismatch: robot v{}.{} < expected v{}", major, minor,
-                   config_.expected_major_version);
-        throw RmiError::initialize(
-            format("Robot major version {} is lower than expected {}", major, config_.expected_major_version));
-    }
+    check_version(major, minor, config_);
+    const platform::SocketAddr session = session_address(config_, reply);
 
     ThreadHandle owner = ThreadHandle::create();
     auto channel = std::make_shared<RunnerChannel>();
-    platform::SocketAddr session = config_.address;
-    session.set_port(reply.port_number);
     RunnerStarted started = start_runner(session, owner, channel, config_.buffer_cnt, thread_config, wait);
     owner.set_poll_waker(started.waker);
     counter_.reset(0);
